Several table-copy tests check which rows the failed-rows list holds but say nothing about the counts the journal records for the same copy, so a wrong count would pass unnoticed there. Cover the counts for the refused field writes, the values of every kind, the two tables sharing one file, the delete that leaves a row behind, and the 600-row list. The recorded numbers should also match the list and both database files. Add the case of an empty source table, and confirm that a detached journal is told nothing.

The copy tests look at two results of a table copy: the rows that go to the CSV, and the counts that the journal receives through TableCopied. In the places I am changing, only the first result is pinned. The journal sits in the fixture with its tables vector filled, and these tests end without reading it. The counts matter in their own right, because the run's report states them.

The refused field write shows the gap well. The test asserts that file.rows has size 2 and checks both hphone texts, then calls ExpectSumHolds. That proves the list and the destination together hold the source's codes. It does not prove that the journal's failed count is 2. If the copy counted a row once for its field write and again for its save, it could record 4 while the CSV still listed 2 rows, and the present lines would pass.

With the new check, the same situation fails two of the per-table comparisons. The expected record says sourceRows 5, destBefore 0, copied 3, failed 2 and destAfter 3, so a recorded 4 differs from the expected 2. It also differs from the number of trader rows that the CSV holds. The second comparison is useful because it names the disagreement directly, rather than only a departure from a literal in the test.

I put this in one fixture helper, ExpectCounts, beside ExpectSumHolds and ExpectValuesAtPositions. It takes the parsed file and a vector of expected TableCopyCounts. Writing five assertions into each test would also work, but the comparisons with the CSV and the databases would then be copied each time, and one of them would soon be forgotten somewhere. A helper keeps the test bodies down to the numbers that differ.

The parameter is a vector, not a single record, because one test copies two tables through the same journal. The helper first asserts that the number of records equals the number expected, and then compares them index by index. That pins both that each copy reports once and that the reports arrive in the order of the copies. A lookup by table name would accept a swapped order, and it would need a rule of its own for duplicates.

I use designated initializers for the expected records. Five integers in a row, such as 4, 1, 3, 1, 3, are hard to read and easy to transpose, while named fields explain themselves. The project already writes its error contexts this way, so the language version allows it. I fill in every field, because sourceRows, destBefore and destAfter default to -1, and an omitted one would quietly turn into an expectation of -1.

Besides the literals, the helper counts the rows in both files with QueryValue and compares them with sourceRows and destAfter. This guards against a mistake in my own expectations as much as against one in the program. destBefore cannot be checked that way once the copy is over, since the earlier rows are gone in the successful cases, so there the literal is the only evidence. The same holds for copied, although destAfter equals it in the cases where the old rows were cleared.

Counting the files needs the handles closed, so the helper calls Finish first. ExpectSumHolds does the same, and some tests now call both. That is harmless, because CloseObject returns at once for an empty handle. The consequence for a test author is that ExpectCounts belongs after the last Copy, and its comment says so.

The helper also adds up the failed counts and compares the total with journal.RowsListed(). The per-table comparison with file.Of only sees rows carrying a table name that the test expects. A row listed under some other name would slip past it, but it would still raise the writer's total. In the shared-file case this total is 2, one row from each table.

For the shared file, the product copy reads 4 rows, saves 3 and fails 1, and the trader copy reads 3, saves 2 and fails 1. Each destination table starts with one row. These numbers also show whether counts leak from one copy into the next: if failed were not reset, the trader record would say 2, and it would disagree both with the literal and with the single trader row in the CSV.

The delete that leaves a row behind is the case where destAfter and copied must differ. Nothing is inserted, so copied is 0 and failed is 2, but the destination still holds its one earlier row, so destAfter is 1. The present lines check the list's positions, number and description and the delete's own row count, but not the counts of the copy. The 600-row case has the same shape on a larger scale: sourceRows and failed are 600, copied is 0 and destAfter is 1. Its present assertions stop at RowsListed and the progress bar.

An empty source needs its own test, because no CSV exists there and ExpectCounts wants a parsed one. TableCopyCounts::Agree has a special clause for it: with sourceRows 0 and failed 0 the copy agrees even when destAfter differs from copied. With one old row kept, destAfter == copied would compare 1 with 0 and be false, so only the second clause makes the result true. I check sourceRows, copied and failed as 0, Agree as true, no list, and the old code OLDT still in the destination.

In that test I do not pin destBefore or destAfter. The contract says that a copy without source rows leaves the destination as it was, and I read the destination directly to confirm it. Whether the copy probably counts the destination in that case or skips the count is a detail that still has to be checked in the copy itself, and a test should not freeze it by accident.

The last case is the copy made with SetJournal(nullptr). Its present assertions cover the log text and the absence of the CSV, but the fixture's journal object still exists and could be inspected. I assert that its tables and statements are empty and that it listed 0 rows, so detaching it is shown to stop all three kinds of record. Nothing outside the tests changes, and the assertions already in these places stay as they are.

@@ -358,6 +358,34 @@
         }
     }
 
+    // The journal holds exactly the expected counts, one record per copy in the order the copies
+    // ran, and they match the list and both files.
+    void ExpectCounts(const FailedRowsFile& file, const std::vector<TableCopyCounts>& expected) {
+        // Closes the handles first, so this must come after the last Copy of the test.
+        Finish();
+        ASSERT_EQ(journal.tables.size(), expected.size());
+        int64_t failed = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TableCopyCounts& counts = journal.tables[i];
+            const std::string table = Str(expected[i].tableName);
+            EXPECT_EQ(Str(counts.tableName), table);
+            EXPECT_EQ(counts.sourceRows, expected[i].sourceRows) << table;
+            EXPECT_EQ(counts.destBefore, expected[i].destBefore) << table;
+            EXPECT_EQ(counts.copied, expected[i].copied) << table;
+            EXPECT_EQ(counts.failed, expected[i].failed) << table;
+            EXPECT_EQ(counts.destAfter, expected[i].destAfter) << table;
+            // What was recorded is what the CSV and the two files hold.
+            const std::string sql = "SELECT count(*) FROM " + table;
+            EXPECT_EQ(counts.failed, static_cast<int64_t>(file.Of(expected[i].tableName).size()))
+                << table;
+            EXPECT_EQ(std::to_string(counts.sourceRows), QueryValue(SourceFile(), sql)) << table;
+            EXPECT_EQ(std::to_string(counts.destAfter), QueryValue(DestFile(), sql)) << table;
+            failed += counts.failed;
+        }
+        // No row was listed under any other table.
+        EXPECT_EQ(journal.RowsListed(), failed);
+    }
+
     // Writes to the same path that CsvPath() checks, declaring the product and trader columns.
     TestJournal journal{tmp.File(kFailedRowsName), kTables};
     dao::DatabaseHandle source;
@@ -455,6 +483,14 @@
     // The listed value is the source text as it was, not something converted.
     EXPECT_EQ(Str(file.rows[0].Value(QStringLiteral("hphone")).text), "010-1234-5678");
     EXPECT_EQ(Str(file.rows[1].Value(QStringLiteral("hphone")).text), "문의 바람");
+    // A refused row counts as one failure too. The destination table was made anew, so it began
+    // empty.
+    ExpectCounts(file, {{.tableName = QStringLiteral("trader"),
+                         .sourceRows = 5,
+                         .destBefore = 0,
+                         .copied = 3,
+                         .failed = 2,
+                         .destAfter = 3}});
     ExpectSumHolds(QStringLiteral("trader"), file);
 }
 
@@ -487,6 +523,13 @@
     for (const FailedRow& row : file.rows) {
         EXPECT_EQ(row.number, 3317);
     }
+    // Every row failed, so the new destination table stays empty.
+    ExpectCounts(file, {{.tableName = QStringLiteral("trader"),
+                         .sourceRows = 3,
+                         .destBefore = 0,
+                         .copied = 0,
+                         .failed = 3,
+                         .destAfter = 0}});
 }
 
 TEST_F(FailedRowsCopyTest, RowsOfBothTablesShareOneFile) {
@@ -509,6 +552,19 @@
     EXPECT_TRUE(file.rows[1].Value(QStringLiteral("unit")).text.isEmpty());
     // Both tables' failure lines name the file.
     EXPECT_EQ(form.text.count(Note()), 2) << Str(form.text);
+    // Each copy records its own counts; the first table's failure is not carried into the second.
+    ExpectCounts(file, {{.tableName = QStringLiteral("product"),
+                         .sourceRows = 4,
+                         .destBefore = 1,
+                         .copied = 3,
+                         .failed = 1,
+                         .destAfter = 3},
+                        {.tableName = QStringLiteral("trader"),
+                         .sourceRows = 3,
+                         .destBefore = 1,
+                         .copied = 2,
+                         .failed = 1,
+                         .destAfter = 2}});
     ExpectSumHolds(QStringLiteral("product"), file);
     ExpectSumHolds(QStringLiteral("trader"), file);
 }
@@ -591,6 +647,31 @@
     EXPECT_EQ(file.rows[0].number, 0);
     EXPECT_EQ(Str(file.rows[0].description),
               "대상 테이블의 기존 자료를 지웠지만 1건이 남아 있습니다");
+    // Nothing was copied, and the row that stayed is still counted afterwards.
+    ExpectCounts(file, {{.tableName = QStringLiteral("trader"),
+                         .sourceRows = 2,
+                         .destBefore = 1,
+                         .copied = 0,
+                         .failed = 2,
+                         .destAfter = 1}});
+}
+
+TEST_F(FailedRowsCopyTest, AnEmptySourceListsNothingAndItsCountsAgree) {
+    // With no source rows there is nothing to save or to list, and the destination keeps its one
+    // earlier row. The counts agree all the same, although that row was not copied.
+    ExecSql(SourceFile(), "DELETE FROM trader;");
+    Copy(QStringLiteral("trader"));
+    Finish();
+    EXPECT_FALSE(QFileInfo::exists(CsvPath()));
+    EXPECT_EQ(journal.RowsListed(), 0);
+    ASSERT_EQ(journal.tables.size(), 1u);
+    const TableCopyCounts& counts = journal.tables[0];
+    EXPECT_EQ(Str(counts.tableName), "trader");
+    EXPECT_EQ(counts.sourceRows, 0);
+    EXPECT_EQ(counts.copied, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(counts.Agree());
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT code FROM trader"), "OLDT");
 }
 
 TEST_F(FailedRowsCopyTest, WithoutAJournalTheLogIsAsBefore) {
@@ -604,6 +685,10 @@
         << Str(form.text);
     EXPECT_TRUE(form.text.endsWith(QStringLiteral("))\r\n"))) << Str(form.text);
     EXPECT_FALSE(form.text.contains(QStringLiteral("실패한 행")));
+    // The detached journal is told nothing: no counts, no statements, no rows.
+    EXPECT_TRUE(journal.tables.empty());
+    EXPECT_TRUE(journal.statements.empty());
+    EXPECT_EQ(journal.RowsListed(), 0);
     EXPECT_FALSE(QFileInfo::exists(CsvPath()));
 }
 
@@ -625,6 +710,13 @@
     // The reset to 0 when the copy began, then the same value again every 256 rows listed.
     EXPECT_EQ(form.valueWrites, 1 + 2);
     EXPECT_EQ(form.value, 0.0f);
+    // The counts keep up with a long list as well.
+    ExpectCounts(ReadFailedRows(CsvPath()), {{.tableName = QStringLiteral("trader"),
+                                              .sourceRows = 600,
+                                              .destBefore = 1,
+                                              .copied = 0,
+                                              .failed = 600,
+                                              .destAfter = 1}});
 }
 
 }  // namespace
